Allow a COM number's override to name its device the way people usually refer to it. Today a short name such as ttyUSB0 is only looked for relative to the working directory, so the port normally cannot be opened. An override that goes through a udev link does work, but the adapter behind it is also handed out under a second number.

A relative name that does not exist from the working directory should be tried in the scanned device folder. An adapter that an override reaches through a link should not take another number, even though later adapters then move up.

ScanComPorts takes whatever ComDeviceOverride returns for a number and stores it in port.path unchanged. It also pushes that same string into named, and while walking roots.dev it skips a node as already named only when the node's path equals one of those strings. So an override works fully only if it is spelled exactly as the scan spells the node, for example /dev/ttyUSB0. The two most natural other spellings, a bare device name and a udev link, each go wrong in their own way.

Take a machine with only ttyUSB0 and ttyUSB1, and set the override for number 2 to ttyUSB1. Today port.path becomes the relative string "ttyUSB1". Unless the program runs from a folder that holds such a file, the stat in describeAccess fails, so accessible and group keep their defaults and nothing warns the user. The string also differs from "/dev/ttyUSB1", so the node is found again and lands on number 3. With the new lookup, number 2 holds "/dev/ttyUSB1" and number 3 is empty.

The link case is quieter, because the port itself opens. Suppose number 3 is overridden with /dev/serial/by-id/usb-meter, a link to ttyUSB0. named then holds the link's path, the comparison with "/dev/ttyUSB0" fails, and the free numbers become ttyUSB0 on 1 and ttyUSB1 on 2. The same cable sits behind both 1 and 3, and since the serial line is opened exclusively, only one of the two can be used at a time. Once links are followed before comparing, ttyUSB0 counts as taken, ttyUSB1 moves to number 1 and number 2 is empty.

For short names I add overridePath. It returns an absolute path untouched, and also a relative one that exists from the working directory, so an override that leads somewhere today keeps its meaning. Only a relative name that leads nowhere is joined to roots.dev, and the joined path is used only if it exists. Prefixing every relative name with the device folder would be shorter, but it would break a relative path that works now. Using roots.dev rather than a literal "/dev" keeps the lookup inside the folder that the caller asked to scan.

The empty string needs explicit care, since it means that there is no override. Joining roots.dev with an empty name gives the folder itself, which exists, so without a check every free number would look overridden. Testing device.empty() first avoids that and leaves the computation of port.overridden correct as it stands. A short name whose adapter is unplugged comes back as given, so the number stays reserved and behaves as it does today.

For links I add resolvedNode, which wraps fs::canonical and falls back to the original path when resolution fails. It is applied to both sides of the comparison, because roots.dev may itself lie behind a link and resolving only the override would then miss a match. Two identical strings still resolve to the same result, so every node skipped today is still skipped. I considered fs::equivalent, but some standard library versions refuse to compare two character devices with it, and those are exactly what this scan handles.

The resolved path serves only for the comparison. port.path keeps the link that the user chose, so the captions built with ComPortDeviceName still show that name, and opening the port follows the link as before. Found entries likewise keep their name under roots.dev, which leaves their sorting alone. ComDevicePath and ConnectionEngine both take the path from the scanned table, so they receive the completed short name without any change of their own.

Tests should pin down a short name that resolves under a fake device folder, checking the full path, the group and the absence of a duplicate. Another should override a number with a link to a fake node and check that the link is kept as the path while the node appears under no other number. A short name found nowhere should come back unchanged with overridden set, and a table without overrides should show overridden as false throughout. The comment at the top also needs to describe the accepted spellings.

@@ -1,6 +1,8 @@
 /*
  * Fills a table of kComPortCount numbered ports. A slot with a device from ComDeviceOverride keeps
- * it; the other slots take the serial nodes found under roots.dev, in sorted order. Each slot with
+ * it; the device may be given by its name under roots.dev ("ttyUSB0") and may be a link to a node.
+ * The other slots take the serial nodes found under roots.dev, in sorted order, leaving out the
+ * nodes that the overrides already lead to. Each slot with
  * a path then gets its group name and whether the user may read and write it. The roots and user
  * that the no-argument scan uses live in function-local statics that SetComPortScan replaces, so
  * tests can point the scan at other directories and another identity.
@@ -110,6 +112,31 @@
     return std::to_string(gid);
 }
 
+// The path of the device that an override names. A relative name that leads
+// nowhere from the working directory is looked up under roots.dev, so that
+// "ttyUSB0" is enough. A name found in neither place comes back as given.
+std::string overridePath(const ComPortRoots& roots, const std::string& device)
+{
+    const fs::path given(device);
+    std::error_code ec;
+    // No override must stay empty: roots.dev joined with an empty name is the folder itself, which
+    // exists.
+    if (device.empty() || given.is_absolute() || fs::exists(given, ec))
+        return device;
+    const fs::path inDev = fs::path(roots.dev) / given;
+    return fs::exists(inDev, ec) ? inDev.string() : device;
+}
+
+// The node a path leads to once its links are followed, to tell whether two
+// paths are the same device. A path that cannot be resolved (an adapter that
+// is unplugged) stands for itself.
+std::string resolvedNode(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
 void describeAccess(ComPort& port, const ComPortUser& user)
 {
     struct stat st {};
@@ -145,10 +172,11 @@
     std::vector<std::string> named;
     for (int n = 1; n <= kComPortCount; ++n) {
         ComPort& port = table[static_cast<std::size_t>(n - 1)];
-        port.path = ComDeviceOverride(n);
+        port.path = overridePath(roots, ComDeviceOverride(n));
         port.overridden = !port.path.empty();
+        // The slot keeps the path as named, link or not; only the comparison below uses the node.
         if (port.overridden)
-            named.push_back(port.path);
+            named.push_back(resolvedNode(port.path));
     }
 
     std::vector<std::tuple<int, long, std::string>> found;
@@ -163,8 +191,9 @@
         if (kKinds[kind].builtIn && !hasHardware(roots, name))
             continue;
         const std::string path = (fs::path(roots.dev) / name).string();
-        // A node already named by an override is not handed out a second time.
-        if (std::find(named.begin(), named.end(), path) == named.end())
+        // A node already named by an override, directly or through a link, is not handed out a
+        // second time.
+        if (std::find(named.begin(), named.end(), resolvedNode(path)) == named.end())
             found.emplace_back(kind, number, path);
     }
     // Sorts by kind, then by number as a number, then by path, so ttyS2 comes before ttyS10.
